The resampler tests do not cover calls that produce no output samples. Captured samples stay in place from one resampler call to the next, so in the gain test and the tap-by-tap comparison a call that delivers nothing can be judged on old samples. Make both tests look at fresh samples. Also add coverage for resampler calls with few or no new input words, checking that the sample position still carries over to later calls, and for the output stage asked for zero samples, which should leave both buffers alone.

The captured samples live in `resampled`, which outlives a single call, a single quality and even a single test. The gain test runs two frames and then asserts that `resampled` is not empty. The tap-by-tap comparison calls `SoundFilter_Resample` and then checks the returned count against `expected`. Neither of them empties `resampled` first, so both rely on the hook replacing its contents every time. That holds as long as every call yields samples, and it is the calls that yield none that I want to cover.

The gain test shows the weakness best. Suppose the highest quality stopped delivering samples to `MixIntoOutput`. With the present lines `resampled` still holds the vector from quality 1, `ASSERT_FALSE(resampled.empty())` passes, and the values lie close to `8 * mixed` because the DAC and triangle levels are the same. With a clear between the two `RunFrame` calls, the same fault leaves an empty vector and the assertion fails. I clear between the frames rather than before both, because the second frame is the one whose steady level the test measures, and a capture from the first frame should not stand in for it.

In the tap-by-tap comparison I clear right before the resampler runs. The calls there are probably always long enough to give samples, so today the clear only guards against a skipped hook. It follows the same rule as the new case, where it is essential: when `expected` is empty, an old capture would make a correct resampler look wrong if the hook is not called for zero samples. With the clear in place, `resampled` ends up empty whether the hook is skipped or called with a count of 0, so the test does not prescribe either behaviour.

The new test feeds short calls. Each input starts with the words kept from the previous call, one more than the number of taps, followed by 0 to 3000 new words. At quality 1 the filter has 484 taps, so 485 words are kept and the first call holds 486. The reference resampler should start one word past the kept ones, so its first sample needs one word more than that call offers, and `expected` is empty. The call with 0 new words then gives nothing either, and the next single word completes the first sample.

At 48,000 Hz on an NTSC clock one output sample spans a little over 37 cycles. That is why the list has 36, 37 and 38 next to each other, with 5, 2 and 1 to stop well inside a step. A resampler that lost its position when it had nothing to output would drift from the reference, and the calls with 500 and 3000 new words would expose that over many samples. The input changes on every cycle, so a window shifted by even one word should show up in the sums.

I compare against `ReferenceResampler` instead of writing out expected counts, since the reference already defines how position and step carry over. Hand-written counts would repeat that arithmetic in a second place. I do count the calls that gave nothing and require at least one, so a later change to the list of lengths cannot quietly remove the case the test exists for.

I considered adding short lengths to the existing comparison, but its inputs are built from random runs and its purpose is the different ways of summing. A separate test keeps a failure about position apart from a failure about sums. It runs at both FIR qualities, because their tap counts and therefore their kept words differ.

The output stage has the matching edge. `SoundFilter_Output` is documented to clear every input entry it reads, so with a count of 0 it should read nothing and write nothing. The new test fills the input with 5000 and the output with 1234, asks for 0 samples, and expects all 16 values unchanged. I make no claim there about the high-pass states, because the buffers are what a caller can observe directly.

@@ -113,6 +113,7 @@
         // A constant mix: the DAC at $40 and the silent triangle holding level 15.
         Write(0x4011, 0x40);
         RunFrame();
+        resampled.clear();                   // only the second frame's samples count
         RunFrame();
         ASSERT_FALSE(resampled.empty());
         int32_t mixed = TND_MIX_TABLE[0x40 + 3 * 15];
@@ -196,6 +197,7 @@
                 std::vector<int32_t> expected = reference.Run(in);
                 std::vector<int32_t> output(APU_MAX_SAMPLES);
                 int leftover = 0;
+                resampled.clear();
                 int count = SoundFilter_Resample(in.data(), output.data(), int(in.size()),
                                                  &leftover);
                 ASSERT_EQ(count, int(expected.size()));
@@ -206,6 +208,39 @@
                 words.assign(in.end() - leftover, in.end());
             }
         }
+    }
+}
+
+// Calls with few or no new words behind the kept ones: such a call may give no sample at
+// all, and the position must still carry over to the call that gives the next one.
+TEST(SoundFilter, CallsTooShortForASampleKeepThePosition)
+{
+    for (int quality : { 1, 2 }) {
+        PowerUp(48000, quality);
+        ExpansionSoundHooks.MixIntoOutput = CaptureResampled;
+        ReferenceResampler reference(quality, 0, 48000);
+        size_t kept = reference.taps.size() + 1;
+        std::vector<uint32_t> words(kept, 0x2000);
+        uint32_t cycle = 0;
+        int emptyCalls = 0;
+        // New words per call; one output sample takes a little over 37 of them.
+        for (int added : { 1, 0, 1, 5, 36, 37, 38, 2, 0, 500, 1, 3000 }) {
+            std::vector<uint32_t> in(words);
+            for (int i = 0; i < added; i++)
+                in.push_back(++cycle * 2477 % 0x4000);
+            std::vector<int32_t> expected = reference.Run(in);
+            emptyCalls += expected.empty();
+            std::vector<int32_t> output(APU_MAX_SAMPLES);
+            int leftover = 0;
+            resampled.clear();
+            int count = SoundFilter_Resample(in.data(), output.data(), int(in.size()),
+                                             &leftover);
+            ASSERT_EQ(count, int(expected.size())) << "q" << quality << " added " << added;
+            ASSERT_EQ(resampled, expected) << "q" << quality << " added " << added;
+            ASSERT_EQ(leftover, int(kept));
+            words.assign(in.end() - leftover, in.end());
+        }
+        EXPECT_GT(emptyCalls, 0);
     }
 }
 
@@ -290,6 +325,17 @@
     EXPECT_LE(std::abs(last), 1);
 }
 
+TEST(SoundFilter, OutputOfNoSamplesLeavesBothBuffersAlone)
+{
+    PowerUp(44100, 0);
+    std::vector<int32_t> input(8, 5000), output(8, 1234);
+    SoundFilter_Output(input.data(), output.data(), 0);
+    for (int32_t v : input)
+        EXPECT_EQ(v, 5000);
+    for (int32_t v : output)
+        EXPECT_EQ(v, 1234);
+}
+
 TEST(SoundFilter, VolumeZeroIsSilentAndVolume150Clips)
 {
     PowerUp(44100, 0);
